The splash page should follow a change of brightness while it is on screen. Today its background takes the current brightness at each paint, but the spinner and the footer line keep the colours chosen when the page was built. If the theme turns dark while the splash is up, a spinner and footer meant for a light page stay on the dark one and are hard to see.

When the page repaints after such a change, background, spinner and footer should all match the new brightness. An `AuthSpinner` given a valid colour keeps that colour; one given an invalid colour uses the brand text colour.

`SplashScreen::paintEvent` calls `talvoByBrightness(this, TalvoColors::page, TalvoColors::pageDark)` each time it runs, so the background is right for whatever brightness holds at that moment. The two coloured children work differently. The constructor calls `talvoBrandText(context)` and `talvoMutedText(context)` once, hands the resulting colours to `AuthSpinner` and `TalvoText`, and nothing in the constructor or in `paintEvent` replaces them later. The comment in `paintEvent` even records this split.

The split matters because the splash is up while the first screen is still being decided, which is probably also when a stored theme choice gets applied. Suppose the page is built light and then turns dark. The background becomes `pageDark`, 0xFF15131C. The spinner keeps the light brand colour, which is probably `TalvoColors::brand`, 0xFF291338. That is a very dark purple on a nearly black page, so the arc almost disappears. The footer keeps what is probably `muted`, 0xFF6C757D, where `mutedDark`, 0xFF9CA3AF, is meant for a dark page.

The simplest consistent rule is the one the background already uses: look the colour up when painting. Repainting the splash also repaints the children drawn over it, so the three lookups happen in the same round of painting and cannot disagree. I considered reacting to a change event or an event filter instead. That would require knowing which event announces a new ambient theme, and nothing in this code relies on such an event. The paint-time lookup needs no such knowledge and adds no state to keep in step.

For the spinner, the obstacle is that `AuthSpinner` takes a fixed `QColor`, and its class declaration should stay as it is. A `QColor` can already express "no colour", because a default-constructed one is invalid. So I let an invalid `color_` mean the brand text colour in the spinner's own brightness, resolved in `AuthSpinner::paintEvent`, and the splash passes `QColor()`. This fits the class, which is described as an arc in the brand colour. I prefer it to a special spinner for the splash, which would have to duplicate the motion handling.

Other users of `AuthSpinner` must not notice anything. A spinner built with, say, `TalvoColors::accent`, 0xFFE75936, has a valid `color_`, so `color_.isValid()` is true and the arc is drawn in 0xFFE75936, exactly as now. The result differs only for a caller that passes an invalid colour. Today that colour goes straight to `paintSpinner`, which probably draws it black, and I doubt anyone wants that. The size, the inset, the stroke width of 2.5 and the turn are not affected.

The footer is a `TalvoText`, which paints in its stored style, so a colour cannot simply be passed at paint time. `TalvoText` does have a virtual `paintEvent`, a `style()` getter and `setStyle`, so a small file-local subclass is enough. Before it lets the base class paint, it compares `style().color` with `talvoMutedText(this)` and, if they differ, sets the same style with the new colour. `withColor` replaces the colour alone, so size 13 and weight 400 are kept and the wrapping cannot change.

Calling `setStyle` from inside a paint needs some care, because it probably schedules another paint and perhaps a layout pass. Scheduling is allowed there, but doing it unconditionally would keep the footer repainting forever. The comparison prevents that: the first paint after a change updates the style, and the next one finds equal colours and only draws. The call also comes before the base class paints, so the paint that notices the change already shows the right colour.

The footer still needs a colour before its first paint, since code may read `style()` on a page that was never shown. I therefore keep taking the first colour from `context`, which is the parent when there is one and the page itself otherwise. After that the footer asks about itself, and it should resolve to the same ambient theme because it ends up inside the page. The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is then that of `TalvoText`, so looking it up as a `TalvoText` named `splash-footer` still works.

One consequence is that `style().color` on the footer changes at the next paint and not at the instant the theme changes. Nobody sees the difference on screen, because the background is refreshed at the same time. I also assume that whatever switches the theme asks the visible widgets to repaint. The background already depends on that, but it still has to be checked where the theme is applied.

A test should build the splash under a light theme, render it, switch the ambient theme to dark and render it again. It should then expect the footer's `style().color` to equal `talvoMutedText(footer)`, and pixels of the arc to be in the dark brand text colour. Switching back to light should restore the first colours. A second test should render an `AuthSpinner` with an explicit colour under both brightnesses and expect the same arc colour in each. It is also worth checking that the footer keeps its size and weight after the switch, because only the colour is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred logo, a spinner and a footer line, with no input to handle. The spinner creates
  * its motion controller on first show and repaints on each change the controller reports; the
- * splash page only lays out its children and fills the background behind them.
+ * splash page only lays out its children and fills the background behind them. Background, spinner
+ * and footer each look their colour up when they paint, so the page follows a change of brightness
+ * while it is on screen.
  */
 #include "screens/onboarding/splash_screen.h"
 
@@ -20,6 +22,31 @@
 
 namespace talvo {
 
+namespace {
+
+// The footer line, in the muted colour of the brightness it is painted in. It adds no signals or
+// slots, so it needs no Q_OBJECT and is still found as a TalvoText.
+class SplashFooter final : public TalvoText {
+ public:
+  // `context` gives the colour until the first paint, when the footer may not be in the page yet.
+  SplashFooter(const QString& text, const QWidget* context, QWidget* parent)
+      : TalvoText(text, talvoStyle(13, 400, talvoMutedText(context)), parent, Qt::AlignHCenter) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Set before the text is drawn, so this very paint has the right colour. The style is set only
+    // when the colour differs; otherwise each paint could ask for the next one.
+    const QColor muted = talvoMutedText(this);
+    if (style().color != muted)
+      setStyle(style().withColor(muted));
+    TalvoText::paintEvent(event);
+  }
+};
+
+}  // namespace
+
+// A valid `color` is kept for the spinner's whole life. An invalid one, such as QColor(), stands
+// for the brand text colour of the brightness at each paint.
 AuthSpinner::AuthSpinner(int size, QColor color, QWidget* parent)
     : QWidget(parent), color_(std::move(color)) {
   setFixedSize(size, size);
@@ -42,9 +69,11 @@
 void AuthSpinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Looked up here and not stored in color_, which would fix the brightness of the first paint.
+  const QColor color = color_.isValid() ? color_ : talvoBrandText(this);
   // The inset of 1.5 on each side leaves 19 by 19 of a spinner of size 22. Before the first show
   // there is no controller, so a fixed 0.15 stands in for its value.
-  paintSpinner(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), color_, 2.5,
+  paintSpinner(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), color, 2.5,
                motion_ ? motion_->raw() : 0.15);
 }
 
@@ -58,6 +87,8 @@
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("splash-screen"));
+  // Read for the footer's first colour only; from its first paint on, the footer looks its colour
+  // up for itself.
   const QWidget* context = parent ? parent : this;
   auto* scroll = new QScrollArea(this);
   auto* content = new QWidget;
@@ -69,10 +100,10 @@
   column->addStretch();
   column->addWidget(new TalvoAuthLogo(190, content), 0, Qt::AlignHCenter);
   column->addSpacing(28);
-  column->addWidget(new AuthSpinner(22, talvoBrandText(context), content), 0, Qt::AlignHCenter);
+  // No colour of its own: the spinner takes the brand text colour at each paint.
+  column->addWidget(new AuthSpinner(22, QColor(), content), 0, Qt::AlignHCenter);
   column->addSpacing(28);
-  auto* footer = new TalvoText(authText(footerKey()), talvoStyle(13, 400, talvoMutedText(context)),
-                               content, Qt::AlignHCenter);
+  auto* footer = new SplashFooter(authText(footerKey()), context, content);
   footer->setObjectName(QStringLiteral("splash-footer"));
   column->addWidget(footer);
   column->addStretch();
@@ -83,8 +114,9 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
-  // The background follows the brightness at each paint, while the spinner and footer colours are
-  // taken once, in the constructor.
+  // The background follows the brightness at each paint. The spinner and the footer do the same in
+  // their own paint events, which run after this one when the whole page is repainted, so the three
+  // always show the same brightness.
   QPainter(this).fillRect(rect(),
                           talvoByBrightness(this, TalvoColors::page, TalvoColors::pageDark));
 }
